The gate reports two things about each device's last delivered message: its frame number in `last_frame` and its age at delivery in `age_frames`. The tests check this pair only once, for the left device after a single delivery. A gate that let dropped messages overwrite these values, mixed up the devices or got the age wrong at counter wrap-around would still pass.

Please extend the gate tests to cover the pair after dropped messages, after a later delivery, for both devices and across the wrap. The existing checks should stay as they are.

The gate's verdicts are tested thoroughly, but the state it reports next to them is not. `DeviceState` documents `last_frame` as the number of the last delivered message and `age_frames` as its age at that time. An operator who looks at a device's state probably reads exactly these two values, so an error there misleads even when every verdict is right. The existing check of an age, `EXPECT_EQ(states_[0].age_frames, 1)`, follows a delivery directly, and that is the easiest case.

The tests around it show the gap. `DevicesHaveOrdersOfTheirOwn` ends when the left device's 996 is refused as out of order. `ADroppedMessageDoesNotMoveTheOrder` looks at what the gate accepts after a message with a wrong count. Both conclude from verdicts that the internal order did not move. Neither asks what `states()` reports, so a gate that kept its order correctly but wrote the reported number too early would pass them.

Part of the cause is that the fixture makes the question awkward. `left_counters()` refreshes `states_` and returns the counters of entry 0, so a test that wants `last_frame` has to call it first and then index `states_` itself. There is no comparable way to ask about the right device. I therefore want a small helper, `state_of`, that takes a device index and returns a fresh copy of that device's state. It searches by `device.index`, so tests can write `kLeft` and `kRight` and need not rely on positions in the vector. If no device has the index, it records a failure and returns an empty state.

I considered a helper that takes the expected number and age and does both comparisons itself. It would shorten the tests, but a failure would then point into the helper and not at the step that went wrong. Returning the state keeps each `EXPECT_EQ` in the test. The copy costs nothing that matters here, and it leaves `states_` alone, so a reference obtained from `left_counters()` stays valid.

The main case is a new test about dropped messages. The left device delivers 998 at master frame 1000, so the state should hold 998 and age 2. Then the master moves to 1006. With 10 frames of allowed age and 4 of allowed lead, 998 is repeated, 997 is out of order, 995 is 11 frames behind and late, and 1011 is 5 ahead and foreign. After these four, the state must still say 998 and 2. If the gate recomputed the age for the repeated 998, it would report 8, which the present tests do not notice and the new one does. Delivering 1001 must then replace the pair with 1001 and 5. The right device has sent nothing in this test, so both of its values stay at their default of 0.

The existing tests gain checks where their own scenario already leads. At the end of the test on separate orders, the left device should report 1000 with age 0 and the right one 996 with age 4. After the message with a count of 91 and frame 1003, the left device should still report 996 and 4, because a refused message is not a delivered one.

The wrap needs its own check, since the age is a difference of counters. With the master at `INT_MIN + 2`, a delivered `INT_MAX` is 3 frames old. A subtraction in a wider type would give -4294967293, while `frames_after` wraps and gives 3. The verdict alone says only that the message lies within the limits; the exact age shows that the reported value wraps too.

I leave out the age of a message that runs ahead of the master. The description of `age_frames` does not say whether such an age is negative or zero, and a test should not settle that by guessing. The other expectations follow from the documented meaning of the two fields and from the limits that the fixture sets, so the gate itself should need no change.

@@ -56,6 +56,13 @@
         // is the first configured device.
         states_ = gate_.states();
         return states_[0].counters;
+    }
+    // The state of the device with this index, as the gate reports it now.
+    host::DeviceState state_of(int index) {
+        for (const host::DeviceState& state : gate_.states())
+            if (state.device.index == index) return state;
+        ADD_FAILURE() << "no device has the index " << index;
+        return {};
     }
     std::vector<DeviceChange> review(double now_s) {
         now_s_ = now_s;
@@ -97,6 +104,28 @@
     EXPECT_EQ(states_[0].age_frames, 1);
 }
 
+TEST_F(GateTest, TheStateKeepsTheLastDeliveredNumberAndItsAgeAtDelivery) {
+    EXPECT_EQ(left(998), Verdict::kDeliver);
+    EXPECT_EQ(state_of(kLeft).last_frame, 998);
+    EXPECT_EQ(state_of(kLeft).age_frames, 2);
+    // The master moves on and four messages are dropped, each for another reason; the state still
+    // tells of 998 and of its age when it was delivered.
+    master_frame_ = 1006;
+    EXPECT_EQ(left(998), Verdict::kRepeated);
+    EXPECT_EQ(left(997), Verdict::kOutOfOrder);
+    EXPECT_EQ(left(995), Verdict::kLate);
+    EXPECT_EQ(left(1011), Verdict::kForeignClock);
+    EXPECT_EQ(state_of(kLeft).last_frame, 998);
+    EXPECT_EQ(state_of(kLeft).age_frames, 2);
+    // The next delivery replaces both.
+    EXPECT_EQ(left(1001), Verdict::kDeliver);
+    EXPECT_EQ(state_of(kLeft).last_frame, 1001);
+    EXPECT_EQ(state_of(kLeft).age_frames, 5);
+    // The right device has sent nothing.
+    EXPECT_EQ(state_of(kRight).last_frame, 0);
+    EXPECT_EQ(state_of(kRight).age_frames, 0);
+}
+
 TEST_F(GateTest, RisingNumbersAreDeliveredWithGapsToo) {
     for (const std::int32_t frame : {991, 992, 995, 1000, 1004})
         EXPECT_EQ(left(frame), Verdict::kDeliver) << frame;
@@ -136,6 +165,11 @@
     EXPECT_EQ(right(995), Verdict::kDeliver);
     EXPECT_EQ(right(996), Verdict::kDeliver);
     EXPECT_EQ(left(996), Verdict::kOutOfOrder);
+    // Each state tells of the device's own last delivery.
+    EXPECT_EQ(state_of(kLeft).last_frame, 1000);
+    EXPECT_EQ(state_of(kLeft).age_frames, 0);
+    EXPECT_EQ(state_of(kRight).last_frame, 996);
+    EXPECT_EQ(state_of(kRight).age_frames, 4);
 }
 
 TEST_F(GateTest, ADroppedMessageDoesNotMoveTheOrder) {
@@ -148,6 +182,8 @@
     // afterwards.
     MASTER_MSG_S broken = packet(kLeft, 1003, 91);
     EXPECT_EQ(judge("left", broken), Verdict::kWrongCount);
+    EXPECT_EQ(state_of(kLeft).last_frame, 996);
+    EXPECT_EQ(state_of(kLeft).age_frames, 4);
     EXPECT_EQ(left(997), Verdict::kDeliver);
 }
 
@@ -157,6 +193,9 @@
     // INT_MAX-1 ahead and is foreign.
     master_frame_ = INT_MIN + 2;
     EXPECT_EQ(left(INT_MAX), Verdict::kDeliver);
+    // The reported age is a wrapped difference as well.
+    EXPECT_EQ(state_of(kLeft).last_frame, INT_MAX);
+    EXPECT_EQ(state_of(kLeft).age_frames, 3);
     EXPECT_EQ(left(INT_MIN), Verdict::kDeliver);
     EXPECT_EQ(left(INT_MAX), Verdict::kOutOfOrder);
     EXPECT_EQ(left(INT_MIN + 2), Verdict::kDeliver);
